The failure sweep over the register tool's verbs says that after a refused run every manifest left behind is valid, but the only thing it looks at is file names. A truncated manifest under its final name would go unnoticed, and so would a manifest lost during a verb that should leave the install as it is. Refused runs should fail the test in both cases, because this is the damage the sweep exists to rule out. The comparison of trees should also stop depending on the order in which the file system lists folders.

The refused branch of the sweep claims more than it checks. Its comment says that whatever was written is whole and that every manifest there is valid, yet the loop under it is about names: its own comment rules out files whose name contains ".org.fenu.bridge.json." after a refusal. That catches a forgotten temporary file. It says nothing about the bytes of a file that already has its final name, so the first comment describes a check that does not exist.

Take a refused install that leaves org.fenu.bridge.json holding only `{"name":"org.fen`. The exit code is WE_REGISTER_REFUSED, so the first expectation holds. The file name has no leading dot and no trailing one, so it does not contain the forbidden text, and the run passes. With the new lines, the same path is looked up in the tree recorded after the complete install, the content differs from the recorded bytes, and the expectation fails with the path in its message.

The reference I need is already recorded. The test installs once without a budget and keeps the result of tree() in installed. A file left by a refused run should therefore be one of those files, with the same content. The difficulty is the form of that record: tree() returns one long string of paths and contents, which can be compared whole but not searched for a single file. A refused install or uninstall may stop with some manifests present and others absent, so whole-string equality is the wrong question there.

I therefore make tree() return a map from path to content. expect_whole then walks what is there now and asks two things of each entry: that the complete install has that path, and that the content is equal. Missing entries are fine for it, which is right for a first install that stops early and for an uninstall that has removed part of its work. An unexpected path is reported with ADD_FAILURE and the walk goes on, so one stray file does not hide a damaged one.

The map also cures a second weakness in the same function. The string is built in the order in which recursive_directory_iterator delivers entries, and the standard leaves that order unspecified. Two identical trees holding a and b could come out as "a\nb\n" once and "b\na\n" another time, and EXPECT_EQ would call them different. A std::map is ordered by its keys, so both listings give the same value. I see no sign that this happens on the usual file systems, but the test should not rest on it.

The obvious alternative is to hand each file to we_manifest_read and expect WE_MANIFEST_VALID, as the old comment suggests. I decide against it for two reasons. The reader allocates through the budgeted allocator, and the budget is probably still exhausted in this branch, so it could answer WE_MANIFEST_NO_MEMORY for a perfectly good file. It also needs the browser family for each path, and it would accept a valid manifest that names the wrong host path or ids. Comparing bytes uses only the standard library and is the stricter test.

A subset check alone is too weak for some verbs. A second install and status both start from a complete install and end in one, so a refusal in the middle has no reason to take anything away. If a manifest vanished during a refused status, expect_whole would be satisfied with the remaining files. For these verbs I compare the whole tree with installed. The condition comes from the data in Verb: start_installed is set and tree_after equals installed. Uninstall does not meet it, because its tree_after is the one without manifests.

I expect this stricter comparison to hold for the tool as it is. The registration code promises a temporary file in the same folder that is renamed over the old one, and it reports identical bytes as unchanged. A failure before the rename therefore leaves the old manifest, and one after it leaves a new manifest with the same bytes.

Folders need a little care in the new form. They belong in the record, since the tree after uninstall consists of the folders that stay, and a refused install may well leave some of them. I store a folder under its path with a slash appended and with empty content. That way an empty file and a folder at the same path are different entries, which the old string did not tell apart. A home that does not exist still gives an empty result.

What changes around this is small: installed, uninstalled and tree_after take the new type, and <map> is included. The expectation on the exit code and the loop over leftover temporary names stay, because that loop covers all of dir_, while tree() covers only home_. What the test now pins down for a refused run is the state on disk: no file with partial or foreign bytes, and nothing missing where the verb had nothing to remove.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,21 +72,39 @@
     return rc;
   }
 
-  std::string tree() {
-    std::string lines;
-    // A home never created gives the empty string; otherwise each path is followed, for regular
-    // files, by that file's whole content.
-    if (!fs::exists(home_)) return lines;
+  // What lies below home_: each regular file's path with its whole content, each folder's path with a
+  // slash appended and no content. Sorted by path, so the order in which folders are listed does not
+  // matter when two trees are compared.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() {
+    Tree entries;
+    // A home never created gives the empty tree.
+    if (!fs::exists(home_)) return entries;
     for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-      lines += entry.path().string() + "\n";
+      const std::string path = entry.path().string();
       if (entry.is_regular_file()) {
         std::ifstream in(entry.path());
         std::stringstream s;
         s << in.rdbuf();
-        lines += s.str();
+        entries[path] = s.str();
+      } else {
+        entries[path + "/"] = "";
       }
     }
-    return lines;
+    return entries;
+  }
+
+  // Everything below home_ now is part of the complete tree, files byte for byte; parts may be missing.
+  void expect_whole(const Tree& complete) {
+    for (const auto& [path, content] : tree()) {
+      const auto expected = complete.find(path);
+      if (expected == complete.end()) {
+        ADD_FAILURE() << path << " is not part of a complete install";
+        continue;
+      }
+      EXPECT_EQ(content, expected->second) << path;
+    }
   }
 };
 
@@ -96,18 +115,18 @@
   // Three runs without a budget record what a complete run must leave: the tree after install, the
   // JSON status, and the tree after uninstall, which keeps the folders.
   ASSERT_EQ(run(install, &out), 0);
-  const std::string installed = tree();
+  const Tree installed = tree();
   ASSERT_EQ(run({"status", "--json"}, &out), 0);
   const std::string status = out;
   ASSERT_EQ(run({"uninstall"}, &out), 0);
-  const std::string uninstalled = tree();  // the folders stay
+  const Tree uninstalled = tree();  // the folders stay
   fs::remove_all(home_);
 
   struct Verb {
     const char* name;
     std::vector<std::string> args;
     bool start_installed;
-    std::string tree_after;  // on success
+    Tree tree_after;  // on success
   };
   const Verb verbs[] = {
       {"install", install, false, installed},
@@ -144,7 +163,14 @@
         }
       } else {
         EXPECT_EQ(rc, WE_REGISTER_REFUSED);
-        // Whatever was written is whole: every manifest there is valid.
+        if (verb.start_installed && verb.tree_after == installed) {
+          // A verb that starts from a complete install and ends in one (a second install, status)
+          // loses and damages nothing when it is refused.
+          EXPECT_EQ(tree(), installed);
+        } else {
+          // Some manifests may be missing, but whatever is there is whole.
+          expect_whole(installed);
+        }
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
           // After a refusal no file whose name contains ".org.fenu.bridge.json." may be left
           // anywhere below dir_.
